The POSIX code for far memory and read-only files says several things twice. The distance of an address from a large page boundary is worked out separately when mapping and when preparing memory. Opening a file mixes the rule for what may be read as a file with its cleanup, and repeats the close together with its reason. Calls into `posix::sys` spell out the long qualifier each time. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Results and the order of system calls must stay as they are.

The alignment arithmetic is the clearest repetition. `map_memory` converts the mapped address to `std::uintptr_t`, takes it modulo `huge_page_bytes`, subtracts that from `huge_page_bytes` and takes the modulo again to get `head`. `prepare_memory` does the same conversion and the same first modulo to ask whether `memory` lies on a boundary. Both ask about the distance to a boundary, but each carries its own cast, and the double modulo in `map_memory` takes a moment to decode.

One small function can answer both questions: the bytes from an address up to the next large page boundary, or 0 when the address is already on one. `map_memory` uses the result as `head`, and `prepare_memory` compares it with 0. I prefer this to a plain yes-or-no alignment test, because `map_memory` needs the amount and would keep its own arithmetic. In the function I write the zero case as a condition instead of a second modulo, since that says directly what happens on a boundary.

With `head` in hand, the rest of `map_memory` also gets shorter. Today `padded` is `bytes + huge_page_bytes`, and the tail is `padded - head - bytes`, which is just `huge_page_bytes - head`. The expression `start + head` appears both in the second `munmap` and in the return value. Naming that address `aligned` removes the repetition, and `padded` is no longer needed. The separate `memory` pointer goes too, because it exists only to be checked and then cast to `start`.

A concrete case shows that the values agree. Suppose `bytes` is 16777216, which is the chunk size the far heap asks for, and the mapping starts at 0x7f0000300000. That address is 1048576 bytes past a boundary, so `head` is 1048576 under the present lines. `padded` is 18874368, and the tail is 18874368 - 1048576 - 16777216, which is 1048576. Under the new lines the distance is 2097152 - 1048576, again 1048576, and the tail is 2097152 - 1048576, the same number. Both versions return 0x7f0000400000.

The other case is a mapping that already starts on a boundary, such as 0x7f0000400000. The present formula gives (2097152 - 0) % 2097152, which is 0, and the new function returns 0 through its condition. The `head > 0` check therefore still has a purpose, because it avoids asking `munmap` for an empty range, so I keep it. The tail is then the full 2097152 bytes. Since `head` is always smaller than `huge_page_bytes`, the tail is never empty and needs no check of its own.

In `open_read_only`, one condition combines three refusals: `fstat` fails, the descriptor is a directory, or it is the controlling terminal. The rule sits between the open and the cleanup, together with a `stat` structure that nothing else in the function uses. I move the rule next to `is_controlling_terminal` as a positive question, whether the descriptor reads as a file. The three conditions are negated and joined with `&&`, so they are still evaluated in the same order and still stop at the first refusal. A directory, for example, passes `fstat`, fails the `S_ISDIR` test and is refused before the terminal is asked about, as now.

The refusal branch then closes the descriptor, with a comment that a failed close loses nothing. `close_file` makes the same `close` call and gives the same reason, adding that the close is never retried. Calling `close_file` from `open_read_only` leaves one copy of that reason, and it is the more complete one. It is already declared in `pc/host.hpp`, so its definition further down needs no moving. A directory still gets one close and a result of -1.

I keep the early return for a negative descriptor. It could be folded into the refusal condition by returning `descriptor` itself, but that would make the result depend on the exact negative value `open` gives, whereas the present line promises -1. The saving would be small, and callers are told to expect -1.

The qualifier is the remaining repetition. A namespace alias, `sys` for `posix::sys`, shortens these calls and keeps them visibly different from the `::fstat` and `::madvise` calls that go straight to the system. A using-directive would be shorter still, but then `open`, `close`, `read` and `poll` would compete with the global functions of the same names, and a reader could no longer tell which one is meant. Placing the alias in the unnamed namespace keeps it local to this source. It resolves to the same functions, so a test that links its own definitions of them still intercepts the calls.

I leave two similar-looking things alone. The trims in `map_memory` could go through `unmap_memory`, but its comment says that only the end of the program unmaps, and that would become false. The two `madvise` calls depend on different feature macros, so a shared wrapper would need preprocessor conditions of its own and save nothing. `prepare_memory` changes only in its alignment condition, and its first half, `bytes % huge_page_bytes == 0`, stays because it concerns a size and not an address.

No caller has to change, because the public signatures and results are the same. A test with substituted system calls should pin down both mapping cases: an unaligned start gives two `munmap` calls, head first and then tail, with the sizes worked out above, while an aligned start gives a single call of 2097152 bytes. A second test should open a directory and expect -1 after exactly one `close`. It is also worth checking that an interrupted `open` is still retried, since that call is respelled too. All of these should hold before the change as well as after it.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The system calls that a test can replace.
+namespace sys = posix::sys;
+
 // The size and boundary of the system's large pages (x86-64 and most others).
 inline constexpr std::size_t huge_page_bytes = 2 * 1024 * 1024;
+
+// The bytes from an address up to the next large page's boundary; 0 when it
+// lies on one.
+std::size_t bytes_to_boundary(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % huge_page_bytes;
+    return past == 0 ? 0 : huge_page_bytes - past;
+}
 
 // Whether a descriptor is the process's controlling terminal, by whatever
 // name it was opened (/dev/tty or the terminal's own path): that is the
@@ -28,32 +38,37 @@
     return ::isatty(descriptor) == 1 && ::tcgetsid(descriptor) == ::getsid(0);
 }
 
+// Whether an open descriptor can be read as a file: a directory cannot, nor
+// the controlling terminal, nor one whose status the system does not tell.
+bool reads_as_file(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode) &&
+           !is_controlling_terminal(descriptor);
+}
+
 } // namespace
 
 void* map_memory(std::size_t bytes) {
     // Mapped a large page over and trimmed to a large page's boundary, so
     // that ranges of whole large pages within it can have them.
-    const std::size_t padded = bytes + huge_page_bytes;
-    void* memory = posix::sys::mmap(padded);
-    if (memory == nullptr) {
+    char* const start = static_cast<char*>(sys::mmap(bytes + huge_page_bytes));
+    if (start == nullptr) {
         return nullptr;
     }
-    char* const start = static_cast<char*>(memory);
-    const std::size_t head =
-        (huge_page_bytes - reinterpret_cast<std::uintptr_t>(start) % huge_page_bytes) %
-        huge_page_bytes;
+    const std::size_t head = bytes_to_boundary(start);
+    char* const aligned = start + head;
     // Trimming gives address space back; should it fail, the range is only
     // larger than asked.
     if (head > 0) {
-        posix::sys::munmap(start, head);
+        sys::munmap(start, head);
     }
-    posix::sys::munmap(start + head + bytes, padded - head - bytes);
-    return start + head;
+    sys::munmap(aligned + bytes, huge_page_bytes - head);
+    return aligned;
 }
 
 void unmap_memory(void* memory, std::size_t bytes) {
     // Only the end of the program unmaps; a failure there loses nothing.
-    posix::sys::munmap(memory, bytes);
+    sys::munmap(memory, bytes);
 }
 
 void prepare_memory([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
@@ -61,8 +76,7 @@
     // allows them. Older kernels lack the advice; the pages then come as
     // they are touched.
 #if GLANCER_HAS_MADV_HUGEPAGE
-    if (bytes % huge_page_bytes == 0 &&
-        reinterpret_cast<std::uintptr_t>(memory) % huge_page_bytes == 0) {
+    if (bytes % huge_page_bytes == 0 && bytes_to_boundary(memory) == 0) {
         ::madvise(memory, bytes, MADV_HUGEPAGE);
     }
 #endif
@@ -72,16 +86,13 @@
 }
 
 int open_read_only(const char* name) {
-    const int descriptor = posix::sys::retry_interrupted(
-        [&] { return posix::sys::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+    const int descriptor = sys::retry_interrupted(
+        [&] { return sys::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0) {
         return -1;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) < 0 || S_ISDIR(status.st_mode) ||
-        is_controlling_terminal(descriptor)) {
-        // Only read from: a failed close loses nothing.
-        posix::sys::close(descriptor);
+    if (!reads_as_file(descriptor)) {
+        close_file(descriptor);
         return -1;
     }
     return descriptor;
@@ -89,17 +100,17 @@
 
 bool file_ready(int descriptor) {
     pollfd file{descriptor, POLLIN, 0};
-    return posix::sys::poll(&file, 1, 0) != 0;
+    return sys::poll(&file, 1, 0) != 0;
 }
 
 long read_file(int descriptor, void* buffer, std::size_t bytes) {
     return static_cast<long>(
-        posix::sys::retry_interrupted([&] { return posix::sys::read(descriptor, buffer, bytes); }));
+        sys::retry_interrupted([&] { return sys::read(descriptor, buffer, bytes); }));
 }
 
 void close_file(int descriptor) {
     // Only read from: a failed close loses nothing, and it is never retried.
-    posix::sys::close(descriptor);
+    sys::close(descriptor);
 }
 
 } // namespace pc::host
